Closing the line right after a send can cut off the end of what was sent. A send counts as finished once the driver has taken the bytes, yet they may still be on their way out when the close starts, and the close does not wait for them. A last command to the reader can therefore arrive truncated. Closing should first let the accepted bytes leave, for a bounded time only, and should not keep waiting for a device that has gone. If bytes still remain after that time, discard them and report a close error saying the operation timed out.

The starting point is what send() means by finished. Its loop runs while port_.bytesToWrite() is above zero, and that number covers only the buffer QSerialPort keeps for itself. When it reaches zero, the kernel driver has accepted the bytes, but the wire may not have carried them yet. At 115200 baud the difference matters, because a driver can accept in an instant what the line needs many milliseconds to transmit.

close() takes no account of this. It stores the session, starts capturing errors and calls port_.close() immediately. The line settings of this program drop the modem lines on close, and QSerialPort probably also puts back the settings the device had before. Either can spoil bytes that are still queued. Whether the kernel lingers for them depends on the driver, so I do not want to rely on it.

A concrete case is a send of 1152 bytes followed at once by a close. With ten bits per byte, those bytes take 1152 * 10 * 1000 / 115200 = 100 ms on the line. If the driver takes them all quickly, send() returns true after a moment, and today port_.close() runs with up to 100 ms of data outstanding. With the wait in place, close() sees the 1152 queued bytes, allows 2000 + 100 = 2100 ms, and calls port_.close() once the queue is empty, after roughly 100 ms in the normal case.

I could put the wait into send() instead, but then every send would last as long as its bytes take on the wire, and callers would pay for that even when the port stays open. Closing endangers the queued bytes, so the wait belongs in close(). Sends keep their present timing.

The obvious call for this is tcdrain(), but it has no time limit of its own. A stuck adapter could then hold the line's thread for as long as the driver likes. Asking the driver with TIOCOUTQ how many bytes it still holds, in a loop under a QDeadlineTimer, gives the same information and keeps the bound in my hands. It also tells me at the end whether anything was left over, which I need for the error.

TIOCOUTQ alone is slightly optimistic, since a driver may stop counting bytes that it has already passed to the chip. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter has run empty, so I check that as well. Not every driver implements it, and a failed ioctl has to mean that there is nothing more to learn, not that the line is busy. In the same way, a failed TIOCOUTQ counts as zero queued bytes. Pseudo-terminals probably report an empty queue and reject the second request, so closing one should not be held up.

Between two looks at the queue the thread has to pause. I take the line time of the remaining bytes, clamped to between 1 and 20 ms. For the 1152 bytes the first pause is 20 ms, because 100 ms is above the upper limit. An 8-byte command has a line time that rounds down to 0 ms, so it gets the 1 ms minimum instead of a busy loop. The upper limit keeps the check of the deadline and of the transmitter reasonably frequent.

The pause can double as the check for a pulled adapter. A poll() with no requested events still reports POLLHUP, POLLERR and POLLNVAL, so it sleeps for the given time and wakes early only if the device goes away or a signal interrupts it. A signal merely leads to another look at the queue. hungUp() needs the same test with a wait of zero, so both can share one helper. Dropping POLLIN and POLLOUT from the request does not alter the answer of hungUp(), because it only ever looks at those three conditions.

If the device hangs up during the wait, no byte can be saved any more, and that is not a timeout. The wait then ends as if it had succeeded, and close() continues with port_.close() and whatever error that yields. When vanishing_ is already set, the line knows that the device has gone, so close() skips the wait altogether.

The other outcome is a device that is present but does not move its output. Take 512 bytes that never leave: their line time is 44 ms, so the limit is 2044 ms, overrun by at most one pause of 20 ms. Today close() says nothing about those bytes. Under the new behaviour it discards them with port_.clear(QSerialPort::Output), closes the port, and reports Operation::Close with a TimeoutError. Discarding first matters, because otherwise the kernel might start a second wait of its own inside the close.

The timeout should win over any error that clearing or closing raises on such a device, since it is the cause and the others are consequences. I therefore assign it to failure after endCapture(). The existing check below then reports it under the session passed to close(), which is what the owner already expects of close errors. If the queue is empty at the deadline and only the transmitter flag never turns, I do not report a failure, because the driver has nothing left to hand over.

Two small things in send() follow from this. Its deadline contains the arithmetic for the line time, and the wait in close() needs the same formula, so that becomes one function with the same result: 1152 bytes still give 2100 ms. The text "Operation timed out" is now needed for closing as well, and sharing it keeps the two reports identical in wording.

The owner notices that close() can now block the line's thread for a while. In ordinary use that is the line time of the last bytes, and in the worst case it is about two seconds more than that. If the main thread waits for the close to finish, it waits equally long; how the owner calls close() still has to be checked, but a bounded delay seems a fair price for a complete last command.

A test on a pseudo-terminal can pin down that a send followed by a close delivers all bytes to the other end, that the close reports no failure, and that it does not run into the limit of two seconds. It should also close after the far end has gone and expect no timeout error. The truncation itself and the stuck queue need a real adapter or a fake driver, since a pseudo-terminal has no baud rate that holds bytes back.

@@ -2,9 +2,11 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/file.h>
@@ -17,8 +19,57 @@
 using Operation = serial::PortError::Operation;
 
 namespace {
-// How much longer than the line needs a write may take before it fails.
+// How much longer than the line needs a write, or the wait for written bytes
+// before a close, may take before it fails.
 constexpr qint64 kWriteSpareMs = 2000;
+
+// The pause between two looks at the driver's output queue.
+constexpr qint64 kMinDrainPauseMs = 1;
+constexpr qint64 kMaxDrainPauseMs = 20;
+
+// How long `bytes` take on the line: 8N1 makes ten bits of each.
+qint64 lineTimeMs(qint64 bytes) {
+    return bytes * 10 * 1000 / kReaderBaudRate;
+}
+
+QString timedOutReason() {
+    return QStringLiteral("Operation timed out");
+}
+
+// Bytes the driver has accepted and not yet sent; 0 where it cannot tell.
+int queuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The driver's queue can be empty while the chip is still sending. Not every
+// driver knows; one that does not is taken to be done.
+bool transmitterEmpty(int fd) {
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT);
+}
+
+// Waits up to `waitMs` and returns early, with true, when the device goes
+// away. No events are asked for: poll() reports these three regardless.
+bool hangsUpWithin(int fd, int waitMs) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, waitMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Waits until the accepted bytes have left, for as long as they take on the
+// line and some time to spare. False when bytes are still queued after that;
+// a device that goes away meanwhile has nothing left to wait for.
+bool drainOutput(int fd) {
+    int queued = queuedBytes(fd);
+    QDeadlineTimer deadline(kWriteSpareMs + lineTimeMs(queued));
+    while (queued > 0 || !transmitterEmpty(fd)) {
+        if (deadline.hasExpired()) return queued == 0;
+        const qint64 pause = std::clamp(lineTimeMs(queued), kMinDrainPauseMs, kMaxDrainPauseMs);
+        if (hangsUpWithin(fd, int(pause))) return true;
+        queued = queuedBytes(fd);
+    }
+    return true;
+}
 
 bool isReadSideError(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
@@ -87,9 +138,16 @@
 void SerialLineWorker::close(quint64 session) {
     if (!port_.isOpen()) return;
     session_ = session;
-    beginCapture();
+    // send() returns once the driver has the bytes; they may still be on
+    // their way out, and closing now could cut them off.
+    const bool drained = vanishing_ || drainOutput(int(port_.handle()));
+    beginCapture();
+    // Bytes that are stuck are dropped, or closing might wait for them again.
+    if (!drained) port_.clear(QSerialPort::Output);
     port_.close();
-    const Captured failure = endCapture();
+    Captured failure = endCapture();
+    // The timeout is the cause of whatever else went wrong after it.
+    if (!drained) failure = {QSerialPort::TimeoutError, timedOutReason()};
     port_.clearError();
     if (failure.error != QSerialPort::NoError) report(Operation::Close, failure);
 }
@@ -97,7 +155,7 @@
 bool SerialLineWorker::send(const QByteArray& bytes) {
     if (!port_.isOpen() || vanishing_) return false;
     // As long as the bytes take on the line, and some time to spare.
-    QDeadlineTimer deadline(kWriteSpareMs + bytes.size() * 10 * 1000 / kReaderBaudRate);
+    QDeadlineTimer deadline(kWriteSpareMs + lineTimeMs(bytes.size()));
     beginCapture();
     bool ok = port_.write(bytes) == bytes.size();
     while (ok && port_.bytesToWrite() > 0) {
@@ -110,7 +168,7 @@
     const bool readFailed = isReadSideError(failure.error);
     if (!ok) {
         if (failure.error == QSerialPort::NoError)
-            failure = {QSerialPort::TimeoutError, QStringLiteral("Operation timed out")};
+            failure = {QSerialPort::TimeoutError, timedOutReason()};
         else if (readFailed)
             failure = {QSerialPort::WriteError, port_.errorString()};
         port_.clearError();
@@ -166,8 +224,7 @@
 
 bool SerialLineWorker::hungUp() const {
     if (!port_.isOpen()) return false;
-    pollfd p{int(port_.handle()), POLLIN | POLLOUT, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return hangsUpWithin(int(port_.handle()), 0);
 }
 
 void SerialLineWorker::noticeVanished() {
